The seam check in the landmark edges test picks the pixels on either side of a seam with chained conditionals and mirrored coordinates, which are hard to verify by eye. Make the comparison read plainly as two facing tile edges, with the measured shares unchanged.

For each step `(dx, dy)` to a neighbouring block, the inner loop works out four coordinates per seam pixel. `x` and `y` each come from a nested conditional that means "far side, near side or `k`", and `nxPx` and `nyPx` then mirror whichever of them lies across the seam. The result is correct, but a reader has to run all four directions through those expressions to see that the two pixels touch. The names add to the difficulty, because `nx` is a block column while `nxPx` is a pixel within the neighbour.

The underlying idea is simple: the tile's edge facing `(dx, dy)` meets the neighbour's edge facing `(-dx, -dy)`, at the same `k`. I want the loop to say exactly that. `Tileset` already owns `side` and `alpha`, so reading a pixel along a given edge belongs there as `edgeAlpha`. Rewriting the conditionals as if/else chains inside the loop would be longer and would still leave the mirroring to be worked out. Listing coordinates per direction in the `steps` table would repeat what the step already implies.

Take a tile side of 64 as an example, with `k` at 5. For step `(1, 0)` the present lines read the tile at (63, 5) and the neighbour at (0, 5). `edgeAlpha` with `(1, 0)` gives (63, 5), and with `(-1, 0)` it gives (0, 5). For step `(0, -1)` both versions read the tile at (5, 0) and the neighbour at (5, 63). The other two steps are the same pairs with the roles swapped.

Each step has exactly one non-zero component, so testing `dx` first and otherwise using `dy` covers all four. The `blocks.end()` test still has to come before `next->second` is read, so an empty neighbour counts as bare without a lookup. The local `last` in the test loses its purpose and should go, since an unused variable may trigger a warning. `seamPixels`, `kSolid` and `kBare` keep their roles, so the counts stay as they are, and the existing cases print each stage's share but only check that it is at most `kMostCutShare`.

@@ -51,6 +51,14 @@
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[px], rgba->format, &r, &g, &b, &a);
         return a / 255.0;
     }
+
+    // The cover of the k-th pixel, from the left or from the top, along the edge of the tile
+    // that faces its neighbour one step (dx, dy) away; exactly one of dx and dy is not zero.
+    double edgeAlpha(uint32_t gid, int dx, int dy, int k) const {
+        const int last = side - 1;
+        if (dx != 0) return alpha(gid, dx > 0 ? last : 0, k);
+        return alpha(gid, k, dy > 0 ? last : 0);
+    }
 };
 
 class LandmarkEdges : public ::testing::TestWithParam<int> {};
@@ -87,7 +95,6 @@
 
     // The map's own sides are the window's sides (and its top and bottom meet a copy of
     // it), so only the seams inside it count.
-    const int last = tiles.side - 1;
     long seamPixels = 0, cutPixels = 0;
     for (const auto& [at, gid] : blocks) {
         const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -96,13 +103,11 @@
             if (nx < 0 || nx >= across || ny < 0 || ny >= down) continue;
             const auto next = blocks.find({nx, ny});
             for (int k = 0; k < tiles.side; ++k) {
-                const int x = dx > 0 ? last : dx < 0 ? 0 : k;
-                const int y = dy > 0 ? last : dy < 0 ? 0 : k;
-                const int nxPx = dx != 0 ? last - x : x, nyPx = dy != 0 ? last - y : y;
                 ++seamPixels;
+                // The neighbour meets this tile with the edge that faces back.
                 const bool bare =
-                    next == blocks.end() || tiles.alpha(next->second, nxPx, nyPx) < kBare;
-                if (tiles.alpha(gid, x, y) >= kSolid && bare) ++cutPixels;
+                    next == blocks.end() || tiles.edgeAlpha(next->second, -dx, -dy, k) < kBare;
+                if (tiles.edgeAlpha(gid, dx, dy, k) >= kSolid && bare) ++cutPixels;
             }
         }
     }
